When a start-up step of the benchmark fails, the run ends with exit code 1 and no word about which step it was. If the main window already exists by then, it is left open after the application object is gone. The second start still runs, although its figures only mean something when the first has put the library into the user's folder. A failed start should say what went wrong and close its main window before the application object goes away. After a failed first start, the second should be skipped, with a line saying so.

Start walks through the start-up steps, and four of them can answer false: InitSockets, InitOle, CreateMainFrame and ProcessCommandLine. At present each of these leads to a bare return false. The caller in main turns that into result = 1 and goes on with its loop. Nobody who runs the benchmark learns more than the exit code, although main does print a message when it cannot write the library.

The silence is the smaller half of the problem. The close of the main window stands only at the end of Start, where WM_CLOSE is sent through app.m_pMainWnd and DrainMessages follows. The comment there gives the reason: the window has to be gone before app leaves scope. The return after ProcessCommandLine breaks that rule, because CreateMainFrame has already succeeded by then and nothing closes the frame. The app object is a local variable, so it is destroyed while its main window probably still exists.

CMainFrame deletes itself when its window is gone, so a frame whose window stays open simply lives on. Its message handlers belong to a program that expects a live application object. The next start then creates a second application and a second frame in the same thread, next to the leftover one. Any message that reaches the old frame during that time is handled without the application it was made for. At best this disturbs the timing, and at worst it crashes the benchmark in a place far from the cause.

The third weakness is in main. The comment above the loop says that the second start still runs after a failed one. The head of the file says that the first start copies the library into the user's folder and the second finds it there. If start 1 ends before the copy, start 2 is the one that copies, yet its figures appear under the number that stands for a start with the library in place. A wrong number under a trusted label is worse than no number.

Take ProcessCommandLine answering FALSE in start 1. Under the present lines Start returns false without printing anything at that point, the frame stays open, result becomes 1, and the loop calls Start again with run equal to 2. If that call goes through, its figures include the copying of all 4096 files. Under the new lines the output has "start 1: failed to process the command line", the main window is closed, and then comes "start 2: skipped, it needs the library that start 1 copies". The exit code is 1 in both cases.

The second example is a library that loads incompletely, say loaded is 4095 while kFiles is 4096. Today the last line of Start compares the two and returns false, and nothing there says that this comparison is why the program ends with 1. With the new lines the start prints "start 1: loaded 4095 of the 4096 definitions" before it returns false. Start 2 is then skipped as well, because a first start that did not load the whole library is no sound base for the second measurement.

For the window I could repeat the WM_CLOSE and the drain before the return after ProcessCommandLine. That mends today's one bad path, but the next step that can fail would need the same two statements again, and leaving them out is exactly what makes this gap. A small local class whose destructor does the closing ties the rule to scope instead. CMainWindowCloser is declared right after app, and C++ destroys locals in reverse order, so the window goes first on every return from Start.

The closer keeps the window handle and not the CWnd pointer. The frame deletes itself together with its window, so a stored pointer could dangle if a step such as ProcessCommandLine had closed the frame on its own. A handle can be checked with IsWindow without touching any object. Watch takes the handle from app.m_pMainWnd directly after CreateMainFrame succeeds. I assume that m_pMainWnd is set by then, since that is the natural place for it, and Watch accepts a null pointer in case it is not.

The destructor first sends WM_CLOSE, as the present code does, so that a normal start still ends through the ordinary closing path. WM_CLOSE is a request, though, and a frame may refuse it. For that case the destructor checks the handle again and calls DestroyWindow if the window is still there. All of this runs in the thread that created the window, which DestroyWindow requires. On a normal start the frame has closed by then, and the second check finds no window.

DrainMessages stays the last action and now also runs when no main window was ever made. With a null handle IsWindow answers FALSE, so neither the close nor the destroy happens, and only pending messages are dispatched while app still exists. That is harmless for an early failure such as InitSockets. It also drops a WM_QUIT that a closing frame may have posted, as the existing loop in DrainMessages already does, so no quit message is left over for the next start.

For the messages I split the joint test of InitSockets and InitOle into two, because a shared line could not say which of them failed. The order and the short circuit stay as they are: OLE is not tried when the sockets fail. FailedAt prints the run number and the step and gives back false, which keeps each failure branch at a single return statement. The text goes to standard output with printf, like the existing message about the library folder.

In main the loop now ends at the first failure. I considered letting start 2 run under a different label, but it would still be neither of the two starts that this benchmark describes. The line about the skipped start is printed only when run is 1, since nothing is left to skip when start 2 itself fails. The cleanup after the loop is still reached in both cases, so the registry key and the temporary tree are removed after a failure too. The exit code keeps its meaning of 0 for success and 1 for failure.

Two consequences deserve a mention. On a successful start the close moves from an explicit call to the end of the scope, which falls after the return value is computed and before app is destroyed, so the figures are not touched. Closing a frame that was never shown may make it store its window state, but it does so while app is alive. That state probably goes into the benchmark's own profile, whose key main deletes at the end.

The program is a benchmark and has no tests of its own, so a check has to force the failures. InitSockets and InitOle are virtual, and a derived application that answers FALSE from one of them would show the message without any window. For the path that matters most, ProcessCommandLine has to fail after the frame exists, and the check should confirm with IsWindow that the handle is dead once Start has returned. A run without failures should print the same lines as before and return 0.

@@ -1,7 +1,8 @@
 // Times the application's start-up with a library of 4096 label definitions in the common
 // folder: to a visible main window, and to the end of start-up (library copied, loaded, family
 // combo filled, splash closed). Two starts: the first copies the library into the user's folder,
-// the second finds it there. Not a test: the figures depend on the machine.
+// the second finds it there, so it only runs after a first one that succeeded. A start that fails
+// says why and makes the program return 1. Not a test: the figures depend on the machine.
 #include "framework/file.h"
 #include "labelmodel/labelmanager.h"
 #include "ui/labelapp.h"
@@ -67,10 +68,46 @@
             DispatchMessageA(&msg);
 }
 
-// One start in the order of InitInstance, timing the visible main window on the way.
+// Closes the main window of one start when it goes out of scope, whichever way Start returns.
+// Declare it after the application object: the window is then gone before that object is.
+class CMainWindowCloser {
+public:
+    CMainWindowCloser() = default;
+    CMainWindowCloser(const CMainWindowCloser&) = delete;
+    CMainWindowCloser& operator=(const CMainWindowCloser&) = delete;
+
+    ~CMainWindowCloser()
+    {
+        if (IsWindow(m_hWnd))
+            SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        // WM_CLOSE can be refused; the window must not outlive the application object even then.
+        if (IsWindow(m_hWnd))
+            DestroyWindow(m_hWnd);
+        DrainMessages();
+    }
+
+    // Keeps the handle, not the object: the frame deletes itself with its window, and a handle
+    // can still be checked after that.
+    void Watch(const CWnd* wnd) { m_hWnd = wnd ? wnd->GetSafeHwnd() : nullptr; }
+
+private:
+    HWND m_hWnd = nullptr;
+};
+
+// Prints the step at which a start ended; the answer is the false that Start returns for it.
+bool FailedAt(int run, const char* step)
+{
+    printf("start %d: failed to %s\n", run, step);
+    return false;
+}
+
+// One start in the order of InitInstance, timing the visible main window on the way. False, after
+// a line that says why, when a step failed or the library was not loaded completely.
 bool Start(const CString& common, const CString& user, int run)
 {
     COstrelindSoftLabelApp app("KORVELTA-PRINT-bench");
+    // Destroyed before app, on the early returns too.
+    CMainWindowCloser closer;
     app.SetBaseFolders(common, user);
     // The shell classes are written under the bench's own key, which main deletes at the end.
     app.m_strShellRoot = "Software\\QUENDRIC\\KORVELTA-PRINT-bench\\Classes";
@@ -78,17 +115,21 @@
     // The clock starts after the application object is built, so its construction is not counted.
     QueryPerformanceCounter(&start);
     app.InitControls();
-    if (!app.InitSockets() || !app.InitOle())
-        return false;
+    if (!app.InitSockets())
+        return FailedAt(run, "start the sockets");
+    if (!app.InitOle())
+        return FailedAt(run, "start OLE");
     app.InitFolders();
     app.InitProfile();
     app.InitManagers();
     app.RegisterDocTemplate();
     if (!app.CreateMainFrame())
-        return false;
+        return FailedAt(run, "create the main window");
+    // From here on every return has a main window to close.
+    closer.Watch(app.m_pMainWnd);
     app.RegisterShell();
     if (!app.ProcessCommandLine())
-        return false;
+        return FailedAt(run, "process the command line");
     app.ShowMainWindow();
     // This time is taken before the splash appears, so "visible" means the main window alone.
     double visible = Since(start);
@@ -129,11 +170,11 @@
         printf("ribbon repaint after a category switch: %.1f ms on average, %.1f ms at most (%d switches)\n",
                1000 * total / switches, 1000 * worst, switches);
     }
-    // The close is sent and its messages drained so the main window is gone before app leaves
-    // scope.
-    app.m_pMainWnd->SendMessage(WM_CLOSE);
-    DrainMessages();
-    return loaded == kFiles;
+    if (loaded != kFiles) {
+        printf("start %d: loaded %d of the %d definitions\n", run, loaded, kFiles);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,10 +200,15 @@
         return 1;
     }
     int result = 0;
-    // A failed start sets the result to 1, but the second start still runs.
+    // A failed start sets the result to 1 and ends the loop: the second start is only worth
+    // measuring with the library that a complete first start leaves in the user's folder.
     for (int run = 1; run <= 2; ++run)
-        if (!Start(common, user, run))
+        if (!Start(common, user, run)) {
             result = 1;
+            if (run == 1)
+                printf("start 2: skipped, it needs the library that start 1 copies\n");
+            break;
+        }
     // Removes the registry key that both starts wrote through the bench application name.
     SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\QUENDRIC\\KORVELTA-PRINT-bench");
     RemoveTree(root);
